A docked group standing still on the ground is not left alone the way a single vessel is. A lone landed vessel that nothing pushes keeps its state exactly over a step. A docked group goes through the full force and motion calculation every step, and its members' poses are made again from the root's, so they can change in the last bits although nothing happened. A pair loaded from a save should stay as loaded for as long as it rests. Groups that are pushed, moving or out of place must still behave as they do today.

Two paths advance vessels in a step. A vessel of its own goes through StepVessel, which first asks whether the vessel is landed, has no impact pending, has no active thruster, has zero velocity and angular velocity, and has nothing added. If so, it returns false and touches nothing. A docked group is handled inside Integrate, and that branch has no such question. It always sums the forces, advances the root and calls Follow on every other member.

Follow is where the state changes without cause. It computes the member's attitude as the product of root.R and relR, orthonormalises it, and computes the position as root.pos plus root.R times relPos. The relative pose was itself taken from the member's own pose by a subtraction and a rotation. Going there and back in floating point does not always return the starting number. RebuildDockGroups already knows this: its comment says that a pose made again from the relative pose would differ in the last bits, and that a loaded pair would then not save as it was. It avoids the problem at joining, but the next step brings it back.

A small example shows it. Take a landed root at x = 0.7 with heading 0 and a member at x = 0.1. The relative x is 0.1 - 0.7, which is -0.6 in doubles. The first step then computes 0.7 + (-0.6), which is 0.09999999999999998. Under the present lines the member's x moves from 0.1 to that value while both vessels stand still. Under the new lines the group is recognised as resting, Follow is not called, and x stays 0.1.

The remedy is to give a composite the same rest test as a single vessel. The part both tests share is the question of whether a vessel is moving or being pushed, so I take it out of StepVessel into Undisturbed: no active thruster, zero vel and omega, zero addedForce and addedTorque. StepVessel keeps its own conditions on landed and impactPending beside it, so its answer for a lone vessel is unchanged.

For a composite, the ground conditions belong to the root alone. A member never rests on its own contact, because following the root clears its landed and impactPending flags. CompositeAtRest therefore requires the root to be landed with no impact pending, and the other members to have both flags cleared. A member that still has one of them set sends the group through a full step, which clears it as today.

Being undisturbed is not enough for a group, because its members can be out of place without moving. The host lets a module set a vessel's rotation matrix, and I expect that works on a docked vessel too, though this still has to be checked in the host's vessel operations. Today the next step puts such a member back beside the root, or carries the others along if it was the root that turned. A rest test looking only at speeds and forces would freeze the wrong pose.

So every follower is also compared with the place the root gives it, using SameButForRoundOff for position and attitude. The allowance is 1e-9, relative to the size of the vector for a position. The 0.1 example differs from its place by about 3e-17 and is kept. A member turned by 5 degrees differs by about 0.087 in a matrix entry, fails the comparison, and goes through Follow as before. Since the comparison is always with the unchanged relative pose, small deviations cannot add up from step to step.

The root's height needs its own check. A full step on the ground sets the root at RestHeight, so if the touchdown points change under a resting group, today's step lifts or lowers it. I require root.pos.y to equal RestHeight(root) exactly. Landing and ground motion probably assign that very value, so an exact comparison should hold in the ordinary case. Where it does not, the group takes one full step and can rest from the following one.

I considered making Follow itself keep a pose that already agrees but for round-off, as FollowMotion does when joining. That would preserve the bits, but it would also apply while the group moves, where a slow motion could be smaller than the allowance in one step and the member would lag behind its root. Deciding rest for the whole composite before anything is computed avoids that, and saves the force sums too.

Place and test should use the same formula, so I put the pose computation into PlaceOf and let both Follow and InPlace call it. Follow then assigns the same attitude, heading and position as now. The transfer of a member's forces into the root's frame becomes InRootFrame, and Accumulate adds the result to the total. The arithmetic keeps its order: the rotated force, then the rotated torque plus the cross product, added to the total afterwards.

The current branch scans the vessel list twice for each root, once for the forces and once for following. The rest test would add a third scan. Instead, the other members are collected once per root into a vector that Integrate reuses for the next group. They stay in list order, which matters because floating-point sums depend on it. The mass of each member is still read after its forces have used up propellant. In a world without docked vessels, the early branch returns before the vector exists.

Clearing the added force moves with the step. Today a final loop clears it for the whole list. StepVessel already clears it for a lone vessel that moves, and StepComposite now does so for the root and its followers. A vessel left alone by either rest test has both vectors at zero by the definition of that test, so nothing carries over into a later step.

The finite check follows the same rule as for single vessels: it runs on what the step moved. A composite that rests is not checked again, and its velocities are known to be zero. If a member's place comes out as not a number, the comparison is false, so the group takes the full step and the check still reports it.

Tests should load a landed docked pair whose coordinates do not survive the round trip, such as 0.7 and 0.1, step it many times, and compare every pose exactly. Further cases should give a force to the member rather than the root and expect the same motion as today, turn a resting member and expect it back beside the root after one step, and let a moving pair roll to a stop and then keep its state. A pair in flight should follow the same trajectory as before, since a root that is not landed never takes the rest path.

@@ -33,8 +33,13 @@
 // Docked vessels form one rigid body: the root (the first landed member, else the first in
 // the vessel list) integrates with the summed mass and the forces of every member moved into
 // its frame, inertia mass * root PMI; the others keep their pose relative to the root.
+// Rest. A landed vessel without motion, with no thruster at a level above 0 and nothing added
+// keeps its state bit for bit over a step. So does a docked group whose root is landed, when
+// every member is without motion and unpushed in that sense and stands at its place beside the
+// root but for round-off.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sim/core/internal.h"
 
@@ -59,6 +64,19 @@
     VECTOR3 force{0, 0, 0};   // vessel frame
     VECTOR3 torque{0, 0, 0};  // vessel frame, about the origin
 };
+
+// A vessel that does not move and that nothing pushes but gravity: no thruster at a level
+// above 0, nothing added since the last step. On the ground such a vessel is at rest.
+bool Undisturbed(const Vessel& v) {
+    return v.activeThrusters == 0 && IsZero(v.vel) && IsZero(v.omega) && IsZero(v.addedForce) &&
+           IsZero(v.addedTorque);
+}
+
+// What the module added acts in one step only.
+void ClearAdded(Vessel& v) {
+    v.addedForce = VECTOR3{0, 0, 0};
+    v.addedTorque = VECTOR3{0, 0, 0};
+}
 
 // Sums a vessel's forces for this step and uses up the propellant they burn.
 Forces VesselForces(Vessel& v, double dt) {
@@ -90,6 +108,19 @@
     return f;
 }
 
+// A member's forces as they act on the root: turned into its frame, the torque about its origin.
+Forces InRootFrame(const Vessel& member, const Forces& f) {
+    Forces moved;
+    moved.force = Mul(member.relR, f.force);
+    moved.torque = Add(Mul(member.relR, f.torque), Cross(member.relPos, moved.force));
+    return moved;
+}
+
+void Accumulate(Forces& total, const Forces& f) {
+    total.force = Add(total.force, f.force);
+    total.torque = Add(total.torque, f.torque);
+}
+
 double SafeInertia(double m, double pmi) {
     double i = m * pmi;
     return i > 1e-9 ? i : 1e-9;
@@ -218,12 +249,72 @@
     member.impactPending = false;
 }
 
+struct MemberPose {
+    VECTOR3 pos;
+    MATRIX3 R;
+};
+
+// Where a member belongs: its relative pose, carried by the root's.
+MemberPose PlaceOf(const Vessel& member, const Vessel& root) {
+    MemberPose place{Add(root.pos, Mul(root.R, member.relPos)), Mul(root.R, member.relR)};
+    Orthonormalize(place.R);
+    return place;
+}
+
 void Follow(Vessel& member, const Vessel& root) {
-    member.R = Mul(root.R, member.relR);
-    Orthonormalize(member.R);
+    const MemberPose place = PlaceOf(member, root);
+    member.R = place.R;
     member.heading = HeadingOf(member.R);
-    member.pos = Add(root.pos, Mul(root.R, member.relPos));
+    member.pos = place.pos;
     FollowMotion(member, root, false);
+}
+
+// Whether a member stands where Follow would put it, but for round-off. It does not once a
+// module has turned it, or the root, since the last step.
+bool InPlace(const Vessel& member, const Vessel& root) {
+    const MemberPose place = PlaceOf(member, root);
+    return SameButForRoundOff(member.pos, place.pos) && SameButForRoundOff(member.R, place.R);
+}
+
+// The members of a root's composite other than the root, in list order: the order in which
+// their forces are summed.
+void CollectFollowers(const std::vector<Vessel*>& vessels, const Vessel* root,
+                      std::vector<Vessel*>* followers) {
+    followers->clear();
+    for (Vessel* v : vessels) {
+        if (v->dockRoot == root && v != root) followers->push_back(v);
+    }
+}
+
+// Whether a step would leave a composite as it is, but for the round-off of making the
+// followers' poses again.
+bool CompositeAtRest(const Vessel& root, const std::vector<Vessel*>& followers) {
+    if (!root.landed || root.impactPending || !Undisturbed(root)) return false;
+    // New touchdown points move the root to their height in the next step.
+    if (root.pos.y != RestHeight(root)) return false;
+    for (const Vessel* m : followers) {
+        if (m->landed || m->impactPending || !Undisturbed(*m) || !InPlace(*m, root)) return false;
+    }
+    return true;
+}
+
+// One step of a composite; false when it rests and nothing moved it.
+bool StepComposite(Vessel& root, const std::vector<Vessel*>& followers, double dt) {
+    if (CompositeAtRest(root, followers)) return false;
+    // Gather every member's forces into the root's frame.
+    Forces total = VesselForces(root, dt);
+    double mass = Mass(root);
+    for (Vessel* m : followers) {
+        Accumulate(total, InRootFrame(*m, VesselForces(*m, dt)));
+        mass += Mass(*m);
+    }
+    Advance(root, total, mass, dt);
+    ClearAdded(root);
+    for (Vessel* m : followers) {
+        Follow(*m, root);
+        ClearAdded(*m);
+    }
+    return true;
 }
 
 }  // namespace
@@ -342,13 +433,9 @@
 
 bool StepVessel(Vessel& v, double dt) {
     // A vessel at rest on the ground that nothing pushes keeps its state exactly: skip the sums.
-    if (v.landed && !v.impactPending && v.activeThrusters == 0 && IsZero(v.vel) &&
-        IsZero(v.omega) && IsZero(v.addedForce) && IsZero(v.addedTorque)) {
-        return false;
-    }
+    if (v.landed && !v.impactPending && Undisturbed(v)) return false;
     Advance(v, VesselForces(v, dt), Mass(v), dt);
-    v.addedForce = VECTOR3{0, 0, 0};
-    v.addedTorque = VECTOR3{0, 0, 0};
+    ClearAdded(v);
     return true;
 }
 
@@ -381,37 +468,18 @@
         motionLost = lost;
         return;
     }
-    {
-        for (Vessel* v : vessels) {
-            if (!v->dockRoot) {
-                if (StepVessel(*v, dt)) lost = lost || !MotionFinite(*v);
-                continue;
-            }
-            if (v->dockRoot != v) continue;
-            // A composite: gather every member's forces into the root's frame.
-            Forces total = VesselForces(*v, dt);
-            double mass = Mass(*v);
-            for (Vessel* m : vessels) {
-                if (m->dockRoot != v || m == v) continue;
-                Forces f = VesselForces(*m, dt);
-                VECTOR3 F = Mul(m->relR, f.force);
-                total.force = Add(total.force, F);
-                total.torque = Add(total.torque, Add(Mul(m->relR, f.torque), Cross(m->relPos, F)));
-                mass += Mass(*m);
-            }
-            Advance(*v, total, mass, dt);
-            lost = lost || !MotionFinite(*v);
-            for (Vessel* m : vessels) {
-                if (m->dockRoot == v && m != v) {
-                    Follow(*m, *v);
-                    lost = lost || !MotionFinite(*m);
-                }
-            }
-        }
-        for (Vessel* v : vessels) {
-            v->addedForce = VECTOR3{0, 0, 0};
-            v->addedTorque = VECTOR3{0, 0, 0};
-        }
+    std::vector<Vessel*> followers;  // of the composite being stepped
+    for (Vessel* v : vessels) {
+        if (!v->dockRoot) {
+            if (StepVessel(*v, dt)) lost = lost || !MotionFinite(*v);
+            continue;
+        }
+        // A composite steps as a whole, in its root's turn.
+        if (v->dockRoot != v) continue;
+        CollectFollowers(vessels, v, &followers);
+        if (!StepComposite(*v, followers, dt)) continue;
+        lost = lost || !MotionFinite(*v);
+        for (const Vessel* m : followers) lost = lost || !MotionFinite(*m);
     }
     motionLost = lost;
 }
@@ -452,7 +520,8 @@
         // From now on every member moves as the root does, and says so at once (a save made
         // before the next step gives the motion each one really has). Its pose is the one its
         // relative pose was just taken from; made again from that, it would differ in the last
-        // bits, and a pair loaded from a save would not save as it was.
+        // bits, and a pair loaded from a save would not save as it was. The steps leave that
+        // pose alone too, for as long as the composite rests (CompositeAtRest).
         for (Vessel* m : group) {
             if (m != root) FollowMotion(*m, *root, true);
         }
